The form filling tests mostly check which files a fill writes, and seldom what stands in them. Where names repeat, a fill that wrote one buyer into all three numbered files would pass. What keeps a fill from writing is tested for HTML pages only, although PDF forms use the same field map. Please make the tests tie each written page to its record, cover repeated names and a second fill into the same folder, check that only a form's own map rows fill it, and hold PDF forms to the same reports. Drop no present check.

The tests around chtmlform and cpdfform are strong on file names and thin on contents. In NamesThatRepeatOrAreMissing the only two checks per case are the return value of fill, which must be 3, and the set that written(".HTM") returns. Nothing there opens a file. So the test pins down that three differently named files exist, but not that they belong to three different buyers.

The "constant parts" case shows the gap with values. The buyers are Ann, Bob and Cy, and the expected set is SALES.HTM, SALES-2.HTM and SALES-3.HTM. Suppose the filler numbered the names correctly but wrote Ann's page each time. The present lines compare the three names, find them equal and pass. If each name is paired with the page text, SALES-2.HTM has to read name=Bob, city=Leeds, buyer=B02, and Ann's page under that name fails.

HtmlPagesOnePerBuyer has a smaller form of the same problem. It expects four files, but parses only SALES-B01.HTM and SALES-B02.HTM. The two files whose names had path characters removed, SALES-x.HTM and SALES-ab.HTM, are checked by name alone. These are the interesting ones, because the cleaning should affect the file name and not the value in the page: the buyer input should still read ../x and a/b.

I therefore want one helper that returns a map from file name to parsed values for everything in OUT. It builds on written and parsed, which already do the two halves of the work. One EXPECT_EQ on that map covers names and contents together, so an extra file, a missing file and a wrong record all fail in the same place. I could add more single parsed calls instead, but then a newly added file could again go unread.

In the naming cases the values of the expected map are three strings, one per buyer, declared once. The table stays readable, since each row says which buyer is in which file. The old set is exactly the key set of the new map, so no check gets weaker. The same holds for the two parsed comparisons in the first test, which become two of the four entries there.

The naming table also lacks two situations. In every present case either all the names are equal or none are. I let Cy live in Cork like Ann, so a name made from CITY repeats with Leeds in between: Cork.HTM, Leeds.HTM, Cork-2.HTM. A filler that compared a name only with the previous one would write Cork.HTM twice, and would fail here. The other addition uses all five name parts, because the form fill header documents FileNamePart1 to FileNamePart5 and these cases stop at two.

Numbering is documented as unique within one fill, and that deserves its own test. I fill twice into the same folder and change Bob to Bea in the second record before the second run. The second fill should leave SALES.HTM and SALES-2.HTM, now with Bea in the latter. If numbers were taken from what is on disk, SALES-3.HTM and SALES-4.HTM would appear, and if old files were kept, Bob would still be there. The record is changed through the work area that session().byAlias gives.

The field map is shared by all forms, so I also want a test in which another form's row names an input this page has. The page has inputs name, city and name again. The row for other.htm would fill city, and the row for PAIR.HTM fills name. The right page parses as name=Ann twice and no city line. This pins down three documented points at once: rows are chosen by form, the form name matches in any letter case, and every input with the id gets the value.

Next to that I put a direct call to fillInputs with an id that kPage does not have. The function takes and returns the page text, so the result should equal kPage exactly. Likewise, after the fill in HtmlPagesOnePerBuyer I compare PDFS/buyers.htm with kPage, because the form file is only a template and the filled copies belong in OUT. Both comparisons are on raw text, since the parser would hide a change outside the value attributes.

For the PDF side, APdfFormPerRecord looks for Ann Archer and 12.50 in the first file and only for Bob Baker in the second. I add 7.00 for the second, which follows from AMOUNT having two decimals just as 12.5 becomes 12.50. I also add that neither text contains the other buyer's name. Without that, a form that accumulated values from one record to the next could still pass.

Repeated names are not tested for PDF forms at all. A separate test writes three forms under the constant part RequestName and checks every file against all three names, so exactly one may match. It expects one closing message with a total of 3 forms, which is the wording the existing test already checks for 2. It also compares the PDF template byte by byte with the fixture, using EXPECT_TRUE so that a failure does not print binary data.

The last test, on what is reported when nothing can be written, calls only chtmlform. The header describes a common start for both fillers that handles the map, the form file and the map rows, so the same four reasons should hold for cpdfform. I run the existing table through both. Each filler brings its own form name, a missing form name, its output extension and a plain function that creates a new object and calls fill. A copied test for PDF would work too, but the two tables could drift apart.

The case table then needs to say which of the two form names to use rather than a literal. A pointer to member does this compactly: most cases select the existing form, and "no form" selects the missing one. The reason texts "sample map", "no rows", "does not exist" and "no rows for the form" stay as they are, as does the demand for exactly one message and no written file. Failure messages name the form, so it is clear which filler broke. The sample map check moves into the same kind of loop, with the map removed before each filler runs.

Two practical points remain. The new page checks start one Python process per page, which is acceptable for a handful of three-page cases, and I keep the second-fill check out of the naming table so as not to double that. The file also uses std::function without including its header, and the byte reader needs stream iterators, so I include both headers directly. I avoid expectations that the documentation does not settle, such as what happens to an input that already has a value.

@@ -1,6 +1,6 @@
 // Form filling: HTML pages and a PDF form filled once per record through the field map, the file names
-// made from the request's name parts (kept inside the output folder), colours, and what is reported
-// when nothing can be filled.
+// made from the request's name parts (kept inside the output folder) and the record each file holds,
+// colours, and what either filler reports when nothing can be filled.
 
 #include "output/formfill.h"
 #include "output/fieldmap.h"
@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -135,6 +137,34 @@
                "P().feed(open(sys.argv[1]).read())\" '" + file + "'");
   }
 
+  // Every page in OUT by file name, with the values parsed() reads from it.
+  static std::map<std::string, std::string> pages() {
+    std::map<std::string, std::string> held;
+    for (const std::string& file : written(".HTM")) held[file] = parsed("OUT/" + file);
+    return held;
+  }
+  static std::string pdfText(const std::string& file) { return kvtest::commandStdout("pdftotext", file + " -"); }
+  // A file as it is on disk, byte for byte.
+  static std::string bytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // The two fillers behind one call, for the cases that must come out the same for both. Each call of
+  // fill makes a new filler.
+  struct Filler {
+    const char* form;     // a form that is in PDFS
+    const char* missing;  // one that is not
+    const char* extension;
+    int (*fill)(const char* form, const rt::ObjectRef& request);
+  };
+  static std::vector<Filler> fillers() {
+    return {{"buyers.htm", "missing.htm", ".HTM",
+             [](const char* form, const rt::ObjectRef& r) { return chtmlform().fill(form, "", r); }},
+            {"buyerform.pdf", "missing.pdf", ".PDF",
+             [](const char* form, const rt::ObjectRef& r) { return cpdfform().fill(form, "", r); }}};
+  }
+
   std::shared_ptr<FakeRequest> request;
   fs::path former_;
 };
@@ -151,9 +181,13 @@
   EXPECT_EQ(form.fill("buyers.htm", "", request), 4);
   EXPECT_EQ(written(".HTM"), (std::set<std::string>{"SALES-B01.HTM", "SALES-B02.HTM", "SALES-x.HTM", "SALES-ab.HTM"}))
       << "each part is one name component inside the output folder";
-  EXPECT_EQ(parsed("OUT/SALES-B01.HTM"), "name=O'Neill & Sons\ncity=Cork\nbuyer=B01\n")
+  // Only the file names lose the path characters: the pages keep the identifiers as the result has them.
+  EXPECT_EQ(pages(), (std::map<std::string, std::string>{{"SALES-B01.HTM", "name=O'Neill & Sons\ncity=Cork\nbuyer=B01\n"},
+                                                         {"SALES-B02.HTM", "name=Ann\ncity=Leeds\nbuyer=B02\n"},
+                                                         {"SALES-x.HTM", "name=Bob\ncity=York\nbuyer=../x\n"},
+                                                         {"SALES-ab.HTM", "name=Cy\ncity=Hull\nbuyer=a/b\n"}}))
       << "the upper-case INPUT is filled, name2 is not";
-  EXPECT_EQ(parsed("OUT/SALES-B02.HTM"), "name=Ann\ncity=Leeds\nbuyer=B02\n");
+  EXPECT_EQ(bytes("PDFS/buyers.htm"), kPage) << "the form itself is left as it was";
 
   form.loadfromfile("PDFS/buyers.htm");
   EXPECT_EQ(form.aFormFields(), (std::vector<std::string>{"name", "city", "buyer", "name2"}));
@@ -165,30 +199,71 @@
 
 TEST_F(FormFill, NamesThatRepeatOrAreMissing) {
   htmlMap();
-  buyers({{"B01", "Ann", "Cork", 1}, {"B02", "Bob", "Leeds", 2}, {"B03", "Cy", "York", 3}});
-  // The expected sets show the naming rule: a name already used in the run gets -2, then -3, while
+  // Cork is in the first and the last record, so a name made from CITY repeats with another between.
+  buyers({{"B01", "Ann", "Cork", 1}, {"B02", "Bob", "Leeds", 2}, {"B03", "Cy", "Cork", 3}});
+  const std::string ann = "name=Ann\ncity=Cork\nbuyer=B01\n";
+  const std::string bob = "name=Bob\ncity=Leeds\nbuyer=B02\n";
+  const std::string cy = "name=Cy\ncity=Cork\nbuyer=B03\n";
+  // The expected files show the naming rule: a name already used in the run gets -2, then -3, while
   // the first file keeps the plain name. Without parts the name comes from OutputFile, so
-  // sales.txt gives sales.HTM. LOWER(NAME) differs for each record and needs no number.
+  // sales.txt gives sales.HTM. LOWER(NAME) differs for each record and needs no number. Each file
+  // stands with the page it must hold, so a number given to the wrong record shows.
   struct Case {
     const char* name;
     std::map<std::string, std::string> parts;
-    std::set<std::string> files;
+    std::map<std::string, std::string> files;
   } cases[] = {
-      {"constant parts", {{"FileNamePart1", "RequestName"}, {"FileNamePart2", "None"}}, {"SALES.HTM", "SALES-2.HTM", "SALES-3.HTM"}},
-      {"no parts", {}, {"sales.HTM", "sales-2.HTM", "sales-3.HTM"}},
-      {"an expression", {{"FileNamePart1", "LOWER(NAME)"}}, {"ann.HTM", "bob.HTM", "cy.HTM"}},
+      {"constant parts", {{"FileNamePart1", "RequestName"}, {"FileNamePart2", "None"}},
+       {{"SALES.HTM", ann}, {"SALES-2.HTM", bob}, {"SALES-3.HTM", cy}}},
+      {"no parts", {}, {{"sales.HTM", ann}, {"sales-2.HTM", bob}, {"sales-3.HTM", cy}}},
+      {"an expression", {{"FileNamePart1", "LOWER(NAME)"}}, {{"ann.HTM", ann}, {"bob.HTM", bob}, {"cy.HTM", cy}}},
       {"a command is no part", {{"FileNamePart1", "RequestName"}, {"FileNamePart2", "kvtest_never()"}},
-       {"SALES.HTM", "SALES-2.HTM", "SALES-3.HTM"}},
+       {{"SALES.HTM", ann}, {"SALES-2.HTM", bob}, {"SALES-3.HTM", cy}}},
+      {"a field that repeats", {{"FileNamePart1", "CITY"}}, {{"Cork.HTM", ann}, {"Leeds.HTM", bob}, {"Cork-2.HTM", cy}}},
+      {"all five parts",
+       {{"FileNamePart1", "RequestName"}, {"FileNamePart2", "BUYER"}, {"FileNamePart3", "CITY"},
+        {"FileNamePart4", "NAME"}, {"FileNamePart5", "LOWER(NAME)"}},
+       {{"SALES-B01-Cork-Ann-ann.HTM", ann}, {"SALES-B02-Leeds-Bob-bob.HTM", bob}, {"SALES-B03-Cork-Cy-cy.HTM", cy}}},
   };
   for (const Case& c : cases) {
-    // OUT is emptied for each case, since files of the case before would be counted in the set
-    // read back below.
+    // OUT is emptied for each case, since files of the case before would be among the pages read
+    // back below.
     fs::remove_all("OUT");
     fs::create_directory("OUT");
     request->content = c.parts;
     EXPECT_EQ(chtmlform().fill("buyers.htm", "", request), 3) << c.name;
-    EXPECT_EQ(written(".HTM"), c.files) << c.name;
-  }
+    EXPECT_EQ(pages(), c.files) << c.name;
+  }
+}
+
+TEST_F(FormFill, ASecondFillWritesTheSameNamesAgain) {
+  htmlMap();
+  buyers({{"B01", "Ann", "Cork", 1}, {"B02", "Bob", "Leeds", 2}});
+  request->content = {{"FileNamePart1", "RequestName"}};
+  EXPECT_EQ(chtmlform().fill("buyers.htm", "", request), 2);
+  EXPECT_EQ(pages(), (std::map<std::string, std::string>{{"SALES.HTM", "name=Ann\ncity=Cork\nbuyer=B01\n"},
+                                                         {"SALES-2.HTM", "name=Bob\ncity=Leeds\nbuyer=B02\n"}}));
+  // The numbers count the names of one fill, not the files that are in OUT already. The changed name
+  // shows that the second fill wrote its own page over the old one.
+  rt::WorkArea& c = rt::session().byAlias("result");
+  c.goTo(2);
+  c.replace("NAME", Value::text("Bea"));
+  EXPECT_EQ(chtmlform().fill("buyers.htm", "", request), 2);
+  EXPECT_EQ(pages(), (std::map<std::string, std::string>{{"SALES.HTM", "name=Ann\ncity=Cork\nbuyer=B01\n"},
+                                                         {"SALES-2.HTM", "name=Bea\ncity=Leeds\nbuyer=B02\n"}}));
+}
+
+TEST_F(FormFill, OnlyTheRowsOfAFormFillIt) {
+  // The row of other.htm names an input that this page has too, and must not fill it. The form's own
+  // row is found in any letter case, and its id stands on two inputs, which both get the value.
+  std::ofstream("PDFS/pair.htm") << "<form>\n<input id=\"name\">\n<input id=\"city\">\n<input id=\"name\">\n</form>\n";
+  map({{"other.htm", 1, "city", "CITY"}, {"PAIR.HTM", 1, "name", "NAME"}});
+  buyers({{"B01", "Ann", "Cork", 1}, {"B02", "Bob", "Leeds", 2}});
+  request->content = {{"FileNamePart1", "BUYER"}};
+  EXPECT_EQ(chtmlform().fill("pair.htm", "", request), 2);
+  EXPECT_EQ(pages(), (std::map<std::string, std::string>{{"B01.HTM", "name=Ann\nname=Ann\n"},
+                                                         {"B02.HTM", "name=Bob\nname=Bob\n"}}));
+  EXPECT_EQ(chtmlform::fillInputs(kPage, "nobody", "Ann"), kPage) << "an id the page does not have";
 }
 
 TEST_F(FormFill, APdfFormPerRecord) {
@@ -198,7 +273,11 @@
   cpdfform form;
   EXPECT_EQ(form.fill("buyerform.pdf", "", request), 2);
   EXPECT_EQ(written(".PDF"), (std::set<std::string>{"B01.PDF", "B02.PDF"}));
-  const std::string first = kvtest::commandStdout("pdftotext", "OUT/B01.PDF -"), second = kvtest::commandStdout("pdftotext", "OUT/B02.PDF -");
+  const std::string first = pdfText("OUT/B01.PDF"), second = pdfText("OUT/B02.PDF");
+  EXPECT_NE(second.find("7.00"), std::string::npos) << second;
+  // Nothing of one record is left in the form of the other.
+  EXPECT_EQ(first.find("Bob Baker"), std::string::npos) << first;
+  EXPECT_EQ(second.find("Ann Archer"), std::string::npos) << second;
   EXPECT_NE(first.find("Ann Archer"), std::string::npos) << first;
   EXPECT_NE(first.find("12.50"), std::string::npos) << first;
   EXPECT_NE(second.find("Bob Baker"), std::string::npos) << second;
@@ -225,39 +304,65 @@
   EXPECT_EQ(host->texts(rt::Shown::Kind::Wait).back(), "Must be a positive value");
 }
 
+TEST_F(FormFill, PdfFormsWhoseNamesRepeat) {
+  map({{"buyerform.pdf", 1, "buyer", "NAME"}, {"buyerform.pdf", 2, "amount", "AMOUNT"}});
+  buyers({{"B01", "Ann Archer", "Cork", 1}, {"B02", "Bob Baker", "Leeds", 2}, {"B03", "Cy Carter", "York", 3}});
+  request->content = {{"FileNamePart1", "RequestName"}, {"MergeBackColor", "255"}, {"MergeTextColor", "16777215"}};
+  EXPECT_EQ(cpdfform().fill("buyerform.pdf", "", request), 3);
+  EXPECT_EQ(written(".PDF"), (std::set<std::string>{"SALES.PDF", "SALES-2.PDF", "SALES-3.PDF"}));
+  // Each file is searched for all three names, and only its own may be there.
+  const std::map<std::string, std::string> holders = {
+      {"SALES.PDF", "Ann Archer"}, {"SALES-2.PDF", "Bob Baker"}, {"SALES-3.PDF", "Cy Carter"}};
+  for (const auto& held : holders) {
+    const std::string text = pdfText("OUT/" + held.first);
+    for (const auto& other : holders)
+      EXPECT_EQ(text.find(other.second) != std::string::npos, other.first == held.first)
+          << other.second << " in " << held.first << ": " << text;
+  }
+  const std::vector<std::string> shown = messages();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].find("A total of 3 forms"), std::string::npos) << shown[0];
+  // EXPECT_TRUE, as a failed comparison would print both files.
+  EXPECT_TRUE(bytes("PDFS/buyerform.pdf") == bytes(KV_TEST_DIR "/fixtures/buyerform.pdf"))
+      << "the form itself is left as it was";
+}
+
 TEST_F(FormFill, WhatKeepsAFillFromWritingIsReported) {
   buyers({{"B01", "Ann", "Cork", 1}, {"B02", "Bob", "Leeds", 2}, {"B03", "Cy", "York", 3}});
   request->content = {{"FileNamePart1", "BUYER"}};
   struct Case {
     const char* name;
     std::function<void()> setUp;
-    const char* form;
+    const char* Filler::*form;  // which of the filler's two form names is filled
     const char* reason;
   } cases[] = {
-      {"no map", [] { fs::remove("PDFFIELDS.XML"); }, "buyers.htm", "sample map"},
-      {"an empty map", [] { map({}); }, "buyers.htm", "no rows"},
-      {"no form", [this] { htmlMap(); }, "missing.htm", "does not exist"},
-      {"no rows for the form", [] { map({{"other.htm", 1, "name", "NAME"}}); }, "buyers.htm", "no rows for the form"},
+      {"no map", [] { fs::remove("PDFFIELDS.XML"); }, &Filler::form, "sample map"},
+      {"an empty map", [] { map({}); }, &Filler::form, "no rows"},
+      {"no form", [this] { htmlMap(); }, &Filler::missing, "does not exist"},
+      {"no rows for the form", [] { map({{"other.htm", 1, "name", "NAME"}}); }, &Filler::form, "no rows for the form"},
   };
-  for (const Case& c : cases) {
-    // Messages pile up in the host, so they are cleared to let each case count exactly its own
-    // one.
-    host->clearShown();
-    c.setUp();
-    EXPECT_EQ(chtmlform().fill(c.form, "", request), 0) << c.name;
-    ASSERT_EQ(messages().size(), 1u) << c.name;
-    EXPECT_NE(messages()[0].find(c.reason), std::string::npos) << c.name << ": " << messages()[0];
-    EXPECT_TRUE(written(".HTM").empty()) << c.name;
-  }
-  // The sample map that a missing map is replaced by.
-  fs::remove("PDFFIELDS.XML");
-  // The first case made a sample map too, but the later cases wrote over it, so the fill runs once
-  // more without a map before the file is read.
-  chtmlform().fill("buyers.htm", "", request);
-  const std::string sample = kvtest::commandStdout("python3", "-c \"import xml.etree.ElementTree as E; r=E.parse('PDFFIELDS.XML').getroot(); "
-                                 "print([(c.tag, c.text) for c in r[0]])\"");
-  EXPECT_NE(sample.find("('filename', 'Sample')"), std::string::npos) << sample;
-  EXPECT_NE(sample.find("('coutputfield', 'Cursor Field')"), std::string::npos) << sample;
+  for (const Filler& f : fillers()) {
+    for (const Case& c : cases) {
+      const std::string what = std::string(f.*c.form) + ", " + c.name;
+      // Messages pile up in the host, so they are cleared to let each case count exactly its own
+      // one.
+      host->clearShown();
+      c.setUp();
+      EXPECT_EQ(f.fill(f.*c.form, request), 0) << what;
+      ASSERT_EQ(messages().size(), 1u) << what;
+      EXPECT_NE(messages()[0].find(c.reason), std::string::npos) << what << ": " << messages()[0];
+      EXPECT_TRUE(written(f.extension).empty()) << what;
+    }
+    // The sample map that a missing map is replaced by, whichever filler misses it.
+    fs::remove("PDFFIELDS.XML");
+    // The first case made a sample map too, but the later cases wrote over it, so the fill runs once
+    // more without a map before the file is read.
+    f.fill(f.form, request);
+    const std::string sample = kvtest::commandStdout("python3", "-c \"import xml.etree.ElementTree as E; r=E.parse('PDFFIELDS.XML').getroot(); "
+                                   "print([(c.tag, c.text) for c in r[0]])\"");
+    EXPECT_NE(sample.find("('filename', 'Sample')"), std::string::npos) << f.form << ": " << sample;
+    EXPECT_NE(sample.find("('coutputfield', 'Cursor Field')"), std::string::npos) << f.form << ": " << sample;
+  }
 }
 
 }  // namespace
